Several checks of the program text file name a line by its position in the layout, such as 253 or 780, but index a zero-based vector. Each of them therefore repeats the "- 1" by hand, and forgetting it once would silently compare the neighbouring line. Some of these lookups also do not check first that the text has enough lines, so a layout that comes out short would be read past its end instead of failing cleanly. These single-line checks should use the layout's own numbers directly, and a line that is absent should show up as an ordinary mismatch. The expected texts stay as they are.

The checks in question think in layout line numbers, which start at 1, while the vector that Lines returns starts at 0. Each lookup bridges the two with a literal subtraction: lines[253 - 1], lines[346 - 1], and in the check of quoted texts Lines(test::ReadBytes(path))[378 - 1]. The numbers were evidently left unreduced on purpose, because 253 can be compared with the layout and 252 cannot. The cost is that the same conversion stands in fifteen places.

The repetition carries a real risk. If somebody adds a check and writes lines[470] instead of lines[470 - 1], the code compiles and compares line 471. With luck that fails and leaves the reader hunting for a layout fault that does not exist. If the neighbouring line happens to hold the same text, it passes and pins the wrong position. One function that takes the layout number removes the subtraction from the checks.

There is a second weakness in the same expressions. In the block that starts with line 253 and ends with line 780, the vector is built from ProgramFileText(p) and indexed straight away, with no look at its size. The quoted-text check does the same with line 378 of the file it reads back. The Windows-1252 check is better off, since it asserts 780 lines before it indexes. A vector subscript is not bounds-checked by the language, so a short layout makes the first two undefined behaviour at the moment when they should be reporting a fault.

I therefore want a small LineAt function beside the existing text helpers, taking the lines and a number counted from 1. For a number below 1 or above lines.size() it returns the text "<no line>"; otherwise it returns lines[number - 1]. None of the expected texts in these checks equals that marker, so an absent line can only produce a failed comparison. The number is a size_t, which compares with size() without mixing signed and unsigned values.

Calling lines.at(number - 1) would be shorter and would also avoid the bad read. However, it throws, and an exception ends the test at the first absent line. The checks here are EXPECT_EQ, which carry on after a failure, and with the marker they still do: a short layout shows which of the eleven positions are wrong and which are right. Asserting the size in front of each lookup would be another way, but it would leave the subtraction in place and add yet another repeated line. Putting a dummy element at the front of the vector would make the indexes match, but it would falsify size(), which the Windows-1252 check compares with 780u.

Two inputs show the effect. With a complete text of 780 lines, the last check reads lines[779] today and expects "F8"; LineAt(lines, 780) passes the bounds test and returns that same element, so the result is identical. If the text had only 700 lines, today's expression would still reach for element 779, outside the vector, with no defined outcome. LineAt(lines, 780) returns "<no line>" instead, and EXPECT_EQ reports it against "F8", while the check of line 253 above it still compares a real line.

Returning the string by value keeps the result independent of the vector, which in the quoted-text check is a temporary. The marker needs a string of its own too, so a returned reference would require a static object for that case. Copying a few short lines costs nothing worth avoiding in a test. A failed EXPECT_EQ prints the expression it was given, so the message will contain LineAt(lines, 253) with the layout number in plain sight.

Nothing about what is pinned may move. All fifteen numbers and their expected texts have to carry over exactly, including the Repeat expressions and the escaped bytes such as "A\xE7\xE3o \x80", and the 780u assertion stays where it is. No separate test for LineAt seems needed: the existing checks exercise its normal path at both low and high positions, and line 780 sits exactly on the upper bound when the text is complete, so a bounds test that is too strict by one would make the "F8" check fail at once.

@@ -38,6 +38,14 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The line with this number, counted from 1 as the layout counts its lines. A number without a
+// line gives a marker, so that a text that is too short fails the comparison and is not read past
+// its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t number) {
+    if (number < 1 || number > lines.size()) return "<no line>";
+    return lines[number - 1];
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -110,17 +118,17 @@
     p.rung_comments[0] = "R0";
     p.footer_texts[8] = "F8";
     std::vector<std::string> lines = Lines(ProgramFileText(p));
-    EXPECT_EQ(lines[253 - 1], Repeat(" 128 ", 11) + " 7 ");
-    EXPECT_EQ(lines[269 - 1], Repeat(" 0 ", 6) + " 1 ");
-    EXPECT_EQ(lines[270 - 1], Repeat(" 0 ", 10) + " 2 ");
-    EXPECT_EQ(lines[329 - 1], " 128 " + Repeat(" 0 ", 5) + " 3 ");
-    EXPECT_EQ(lines[345 - 1], Repeat(" 0 ", 35) + " 4 ");
-    EXPECT_EQ(lines[346 - 1], "I1");
-    EXPECT_EQ(lines[425 - 1], "M32");
-    EXPECT_EQ(lines[470 - 1], "P1");
-    EXPECT_EQ(lines[521 - 1], "X16");
-    EXPECT_EQ(lines[522 - 1], "R0");
-    EXPECT_EQ(lines[780 - 1], "F8");
+    EXPECT_EQ(LineAt(lines, 253), Repeat(" 128 ", 11) + " 7 ");
+    EXPECT_EQ(LineAt(lines, 269), Repeat(" 0 ", 6) + " 1 ");
+    EXPECT_EQ(LineAt(lines, 270), Repeat(" 0 ", 10) + " 2 ");
+    EXPECT_EQ(LineAt(lines, 329), " 128 " + Repeat(" 0 ", 5) + " 3 ");
+    EXPECT_EQ(LineAt(lines, 345), Repeat(" 0 ", 35) + " 4 ");
+    EXPECT_EQ(LineAt(lines, 346), "I1");
+    EXPECT_EQ(LineAt(lines, 425), "M32");
+    EXPECT_EQ(LineAt(lines, 470), "P1");
+    EXPECT_EQ(LineAt(lines, 521), "X16");
+    EXPECT_EQ(LineAt(lines, 522), "R0");
+    EXPECT_EQ(LineAt(lines, 780), "F8");
 }
 
 TEST_F(ProgramFileTest, RoundTripRestoresEveryStoredMember) {
@@ -178,7 +186,7 @@
     p.comments_q[0] = "\"on\", \"off\"";
     std::string path = folder.File("q.q64");
     ASSERT_TRUE(Write(p, path));
-    EXPECT_EQ(Lines(test::ReadBytes(path))[378 - 1], "\"'on', 'off'\"");
+    EXPECT_EQ(LineAt(Lines(test::ReadBytes(path)), 378), "\"'on', 'off'\"");
     LadderProgram back = test::FilledProgram();
     ASSERT_TRUE(Read(back, path));
     EXPECT_EQ(back.comments_q[0], "'on', 'off'");
@@ -199,9 +207,9 @@
     p.comments_i[2] = "Zażółć";
     std::vector<std::string> lines = Lines(ProgramFileText(p));
     ASSERT_EQ(lines.size(), 780u);
-    EXPECT_EQ(lines[346 - 1], "A\xE7\xE3o \x80");
-    EXPECT_EQ(lines[347 - 1], "two  lines");
-    EXPECT_EQ(lines[348 - 1], "Za?\xF3??");
+    EXPECT_EQ(LineAt(lines, 346), "A\xE7\xE3o \x80");
+    EXPECT_EQ(LineAt(lines, 347), "two  lines");
+    EXPECT_EQ(LineAt(lines, 348), "Za?\xF3??");
 }
 
 TEST_F(ProgramFileTest, TitleAndPathComeOnlyFromTheProgramFoldersDefTxt) {
